The quit tests only send the quit, or Esc, while a run waits for a service, and each case stops there. Nothing checks that a quit also drops a recording still being made, or that hotkey events arriving after a quit start nothing, whether it found the program idle, recording or waiting. Nor does anything check that Esc leaves the program able to take the next dictation. Cover these with the real controller thread and HTTP client, because a late upload or an open microphone would hold up the program's end. The four present cases must keep their checks.

The present test dictates once, waits until the server has the held request, then sends either `Quit` or Esc. It checks that `program_jobs()` runs empty within `safety_limit()` and that the log holds exactly the expected lines. Its four cases combine quit or Esc with a held upload or a held chat. In all four a run is already waiting for a service, and the case ends as soon as that run is gone.

That leaves out half of what the controller promises. The contract of `ControllerEvent::Quit` says that the dictation in hand is dropped unless its text is going in already, and that nothing starts after it. The second half is untested here. If the controller dropped the waiting run but still obeyed the next press, all four cases would pass. The same holds if it sent off a recording when the user let go of the hotkey just after quitting.

The matter belongs in this file because the damage would show up in the quit's wait. An upload started after the quit is one more background job, and the services here hold their answers with a timeout of 3600 seconds. A test with the real thread, launcher and client sees such a run as a wait that runs out or as an extra request.

The first gap to close is what was in hand. I want three situations: nothing, a recording, and a run waiting for its upload. The idle case is the simplest statement that a press after the quit is ignored. The recording case matters most, because speech has been heard, the hotkey is still down, and its release is bound to arrive after the quit.

To stop in the middle of a recording, the fixture has to offer that point. At present `dictate()` does everything in one go: it presses, waits for the microphone, feeds speech and releases. I split it so that `start_recording()` ends once the speech has been fed, and `dictate()` calls it and then sends the release. The events that the four present cases send stay in the same order, so those cases exercise what they did before.

The second difficulty is proving that something does not happen. After sending a key I need to know that the controller has dealt with it before I count microphones, and a sleep would be either slow or unreliable. The `Quit` event already offers a better means, because its `held` job counts among the program's jobs until the controller has acted on it. Inbox events are handled in the order of sending, so a second quit sent after the keys finishes its wait only once those keys have been handled.

That is a good reason to give the fixture its own `quit()`, which sends the event with its held job and returns whether the wait ended in time. The present test spells this out inline, and three tests would now need it. The explanatory comment moves along with it. The Esc branch still waits on `program_jobs()` directly, because Esc carries no held job.

For the recording case the sequence is as follows. `start_recording()` leaves the server with 0 requests, and the first `quit()` drops the recording. Then come the release of the held key, a new press stamped 310 ms back (`kTapThreshold` is 300 ms, plus 10 ms), its release, and the second `quit()`. The request count must still be 0 and the number of streams built must not have grown. Today no case reaches that state at all, so a controller that uploaded on the late release would go unnoticed.

I take the request count before the first quit and compare it at the end, so the recording case also proves that the quit itself sends nothing. The microphone count I take after the first quit, since the question there is whether a later press opens another one. Comparing against these readings also avoids fixing how many streams one recording builds. I leave the log unchecked in this test, because the exact wording for a quit without a waiting run does not follow from anything I rely on here.

Esc needs the opposite check. It ends the run in hand, but the program lives on, so the next dictation must reach the services. With the upload held, a dictation has sent 1 request when it waits, so the second one must bring the total to 2. With the chat held the counts are 2 and 4, because the transcription is answered first. `wait_for_requests` takes the doubled count directly, and the last queued reply of a route repeats, so the routes need no second set-up.

Calling `dictate()` twice is safe because its wait looks at the last stream built and requires it to be open. The first recording's stream should be closed by the time its run uploads, so the wait goes on until the new stream appears. I also wait for the jobs to run empty after Esc before pressing again. The first run has probably reported its end to the controller by then.

Ending that test with a quit adds something too. The log must then hold exactly one line, the one for a dropped run. This shows that the Esc itself left no line and that the second dictation was a real run in the controller's hands. The line is now needed by two tests, so I keep its text in a single constant, `kDroppedRun`.

The route set-up is shared in the same way. `hold_answer()` registers the two replies and returns how many requests a dictation has sent once it waits, which replaces the bare `c.chat_held ? 2 : 1`. I considered adding more fields to the present `Case` table instead, but that loop would need branches for idle, recording, late keys and a second dictation. Separate tests state one rule each and fail with a clearer name.

I do not check that the microphone stream is closed after a quit during a recording. The contract I rely on speaks of dropping the dictation and starting nothing, and the process ends shortly afterwards, so demanding a closed stream would go beyond it. The comment at the top of the file should mention the wider scope, since it now describes only a run that waits for a service.

@@ -3,7 +3,8 @@
 // Quit (or Esc) while a run waits for a service, and the wait for the
 // program's jobs that ends the program must end once they are done. The
 // services hold their answers beyond the test: a run that waited for them
-// would keep the quit waiting for its whole bound.
+// would keep the quit waiting for its whole bound. Nothing may start once the
+// quit was heard, whatever was in hand; after Esc the next dictation runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,18 @@
     s.stt.timeout_secs = 3600;
     s.llm.timeout_secs = 3600;
     return s;
+}
+
+// The line a quit logs for the run it drops.
+constexpr const char* kDroppedRun = "[INFO] 程序退出，放弃这段还没处理完的录音";
+
+// Makes `server` hold the chat's answer, else the upload's. Returns how many
+// requests a dictation has sent once it waits for that answer.
+std::size_t hold_answer(FakeHttpServer& server, bool chat_held) {
+    server.route("POST", "/v1/audio/transcriptions",
+                 chat_held ? FakeReply::json(200, R"({"text":"你好世界"})") : FakeReply::never());
+    server.route("POST", "/v1/chat/completions", FakeReply::never());
+    return chat_held ? 2 : 1;
 }
 
 // The program's dictation on the scripted desktop, with the real controller
@@ -76,14 +89,21 @@
     }
 
     void send(ControllerEvent event) { inbox_->send(std::move(event)); }
+    // As the program's quit does: its hold on the count ends once the
+    // controller has acted, and then it waits for every job. False when the
+    // wait ran out.
+    bool quit() {
+        send({ControllerEvent::Quit{std::make_shared<BackgroundJobs::Job>(program_jobs().enter())}});
+        return program_jobs().wait_until(safety_limit());
+    }
     // Stamped, as the program's hook does, by the context's clock.
     void key(HookKind kind, std::chrono::milliseconds ago = 0ms) {
         send({ControllerEvent::KeyEvent{clock_.now() - ago, hook_code(kind)}});
     }
 
     // Holds the dictation hotkey past a tap while the microphone hears
-    // speech, then lets go: a run starts with its upload.
-    bool dictate() {
+    // speech; the key stays down.
+    bool start_recording() {
         key(HookKind::pressed, kTapThreshold + 10ms);
         std::shared_ptr<FakeStreamControl> stream;
         const bool opened = wait_until(
@@ -95,10 +115,18 @@
             kSafety);
         if (!opened) return false;
         const RecordingSamples samples = speech().samples;
-        if (!stream->feed(std::vector<std::int16_t>(samples.begin(), samples.end()))) return false;
+        return stream->feed(std::vector<std::int16_t>(samples.begin(), samples.end()));
+    }
+
+    // A whole recording, then the hotkey let go: a run starts with its upload.
+    bool dictate() {
+        if (!start_recording()) return false;
         key(HookKind::released);
         return true;
     }
+
+    // How many microphone streams were built so far, open or not.
+    std::size_t microphones_opened() const { return backend_->streams_built(); }
 
 private:
     FakeHttpServer& server_;
@@ -129,7 +157,7 @@
         bool quit;       // else Esc
         std::vector<std::string> log;
     };
-    const std::vector<std::string> dropped = {"[INFO] 程序退出，放弃这段还没处理完的录音"};
+    const std::vector<std::string> dropped = {kDroppedRun};
     const Case cases[] = {
         {"a quit during recognition", false, true, dropped},
         {"a quit during polishing", true, true, dropped},
@@ -140,21 +168,76 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         FakeHttpServer server;
-        server.route("POST", "/v1/audio/transcriptions",
-                     c.chat_held ? FakeReply::json(200, R"({"text":"你好世界"})") : FakeReply::never());
-        server.route("POST", "/v1/chat/completions", FakeReply::never());
+        const std::size_t requests = hold_answer(server, c.chat_held);
         Program program(server);
         ASSERT_TRUE(program.dictate());
-        ASSERT_TRUE(server.wait_for_requests(c.chat_held ? 2 : 1));
+        ASSERT_TRUE(server.wait_for_requests(requests));
         if (c.quit) {
-            // As the program's quit does: its hold on the count ends once the
-            // controller has acted, and then it waits for every job.
-            program.send({ControllerEvent::Quit{std::make_shared<BackgroundJobs::Job>(program_jobs().enter())}});
+            EXPECT_TRUE(program.quit()) << "the run waited for the held answer";
         } else {
             program.key(HookKind::esc_cancel);
+            EXPECT_TRUE(program_jobs().wait_until(safety_limit())) << "the run waited for the held answer";
         }
-        EXPECT_TRUE(program_jobs().wait_until(safety_limit())) << "the run waited for the held answer";
         EXPECT_EQ(log.messages(), c.log);
+    }
+}
+
+// Nothing starts after the quit, whatever was in hand when it came: neither
+// an upload of what the microphone had heard nor a recording for a new press.
+TEST(QuitDuringADictation, NothingStartsAfterIt) {
+    enum class InHand { nothing, recording, run };
+    struct Case {
+        const char* name;
+        InHand in_hand;
+    };
+    const Case cases[] = {
+        {"a quit while idle", InHand::nothing},
+        {"a quit while recording", InHand::recording},
+        {"a quit while a run waits", InHand::run},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        FakeHttpServer server;
+        const std::size_t until_held = hold_answer(server, false);
+        Program program(server);
+        if (c.in_hand == InHand::recording) {
+            ASSERT_TRUE(program.start_recording());
+        } else if (c.in_hand == InHand::run) {
+            ASSERT_TRUE(program.dictate());
+            ASSERT_TRUE(server.wait_for_requests(until_held));
+        }
+        const std::size_t requests = server.requests().size();
+        EXPECT_TRUE(program.quit());
+        const std::size_t microphones = program.microphones_opened();
+        // A hotkey still held comes up, then it is pressed once more.
+        program.key(HookKind::released);
+        program.key(HookKind::pressed, kTapThreshold + 10ms);
+        program.key(HookKind::released);
+        // Heard after the keys: once its wait ends, they were dealt with.
+        EXPECT_TRUE(program.quit()) << "a key after the quit started a run";
+        EXPECT_EQ(program.microphones_opened(), microphones);
+        EXPECT_EQ(server.requests().size(), requests);
+    }
+}
+
+// Esc gives up only the run in hand: the next dictation reaches the services
+// as the first did, and is there for the quit to drop.
+TEST(EscDuringARequest, TheNextDictationStillRuns) {
+    for (const bool chat_held : {false, true}) {
+        SCOPED_TRACE(chat_held ? "Esc during polishing" : "Esc during recognition");
+        LogCapture log;
+        FakeHttpServer server;
+        const std::size_t requests = hold_answer(server, chat_held);
+        Program program(server);
+        ASSERT_TRUE(program.dictate());
+        ASSERT_TRUE(server.wait_for_requests(requests));
+        program.key(HookKind::esc_cancel);
+        ASSERT_TRUE(program_jobs().wait_until(safety_limit()));
+        ASSERT_TRUE(program.dictate());
+        ASSERT_TRUE(server.wait_for_requests(2 * requests));
+        EXPECT_TRUE(program.quit()) << "the second run waited for the held answer";
+        EXPECT_EQ(log.messages(), std::vector<std::string>{kDroppedRun});
     }
 }
 
